When a peer announces a list, short array, dynamic string or blob segment longer than the reader's room, the XDR stream's read operation returns -1, but the stream stays in use. The rest of the refused record is still unread, so the next read can take those bytes for a value of its own and report success with wrong data. The channel's contract says that such a refusal fails the channel for good. The XDR stream should keep to that: after such a refusal, later reads, writes and flushes through it should return -1. A caller's own missing array should not count against the peer.

The readers here already refuse an announced count or length that is too large, and they refuse it before storing anything. What is missing is what happens to the stream afterwards. list_in, read_short_array, read_dynamic_string, read_blob_seg and read_layers all end in a plain FALSE or -1, and none of them records that the peer has broken a bound.

That matters because of where the stream stands after the refusal. A value is one XDR record, and read_with moves on to the next record only after its body succeeds. When the body returns FALSE, the count has been consumed and the elements behind it have not. The next read finds the stream already decoding, so it carries on from the middle of the refused record.

Take read_fid_array with n equal to 2 and a peer that sends the three ids 7, 8 and 9. The record holds 3, 7, 8, 9. Today list_in reads the count 3, sees that it is above the room of 2 and returns FALSE, so the caller gets -1. If the next operation is read_long, it decodes the 7, skips the rest of that record and returns 0. The caller now holds 7 as if the peer had sent it as a long. With the new lines the first call still returns -1, but the stream is marked failed, so read_long returns -1 and its destination is not written.

A blob shows the same thing. With a room of 60000 and a segment announced as 60001 zero bytes, read_blob_seg returns -1 after taking the length and the last flag. A second call today reads the first eight data bytes as a header, finds length 0 and last flag 0, and reports an empty segment with result 0. After the change the second call returns -1.

The base class already has the means for this. Transport carries mark_failed and failed, its comment says that a transport whose peer announces too much is marked failed, and channel.h promises callers the same for strings, arrays, lists and segments. write_with and read_with test failed before they do anything, so setting the flag at the point of refusal is enough to stop later values in both directions.

The other remedy would be to skip the rest of the refused record and stay usable. That would put the next read at a record boundary, but the conversation would still be out of step, because the caller has lost an argument that the rest of the request probably depends on. It would also contradict the documented contract, under which a refusal is final. Marking inside read_with on any false body is not an option either: that template lives in the header, and it cannot tell a peer's excess from a null pointer passed by the caller.

So the mark belongs where the announced number is compared. I add a small helper, refuse_announced, which marks the stream and returns FALSE, so that a lambda or list_in can refuse in one expression. list_in currently receives only the XDR handle, which knows nothing of the transport, so it takes the XDR_STREAM instead and gets the handle from it. Its uses in read_lfloat_array, in read_fid_array and in the reader that VEK_XDR_LIST defines pass *this accordingly. Through the macro, the change reaches the lock, metadata, version, registration and log file lists.

The caller's own mistakes need to stay apart from the peer's. In read_short_array one condition covers both a count above room and a null array, so I split it: the first part marks the stream and the second stays a plain FALSE. list_in and read_layers already test the null array on a separate line, which I leave alone. A negative count in a short array is still accepted when room is 0 or more, because the comment there says that this matches the writer. In list_in and read_layers a negative count is refused as before, and it now marks the stream too, since no correct peer sends one.

read_dynamic_string has two points of refusal. The first is the announced length, which must lie between 0 and kAllocatedTextRoom, that is 1048576. A length of 2000000 returns -1 today and leaves the text unread. The second is xdr_string, which is given length - 1 as its bound. It returns the same false for characters that outnumber the announced length and for a transfer that breaks off. By then the leading length has already been consumed, so the place in the record is lost in either case, and I mark the stream for both. A failed calloc is this side's shortage and keeps its own code, kOutOfMemory, without a mark.

For read_blob_seg I do not change blob_segment at all. The function receives the length into its local n, which starts at 0 and leaves that value only when the peer's length has arrived. After a failure, an n below 0 or above room is therefore the peer's announcement, and that is the condition for the mark. A null buffer with a length in range falls outside the condition and remains a plain -1. The lower-level helper XDR_blob_seg works on the handle in whatever direction it stands, and I leave it as it is.

read_string is the one reader of an announced length that I do not touch. It relies on fixed_string, which probably gives one and the same FALSE for a text that is too long and for a receive that fails before anything has arrived. Marking on that result could turn a passing receive failure into a permanent one, so a precise answer would have to come from the helper itself. The same reasoning applies to a record routine that fails inside a list: it still gives -1 without a mark.

flush needs a matching change. After a refused read the handle is decoding, so flush returns 0 at its first test. A caller that tries to answer, ignores the -1 from its write and checks only the flush would be told that the message went out. Testing failed first gives -1 instead. Nothing that could still be sent is lost by this, because begin_read sends the buffered output before a read begins, and writes on a failed stream return -1 before they encode anything.

The visible difference for callers is limited to streams on which a peer has broken a bound. Results of successful reads, the wire form and the code returned by the refusing call itself all stay the same. A server that today refuses a list and then sends an error code over the same XDR stream will find that write failing, which is what channel.h already tells it to expect. read_version uses a room of one record, so a longer version list now ends the stream as well.

A test should send three ids to a reader with room for two, follow them with a separate long, and expect -1 from the array read, from the long read, from a write and from XDR_flush. The same shape fits a dynamic string length above 1048576, a segment of 60001 bytes and a layer list above its bound. The opposite cases deserve a check too: a null array for a non-empty short array must return -1 while failed() stays false, and a short array with count -1 must still be read successfully.

@@ -138,15 +138,26 @@
   return TRUE;
 }
 
-// Reads the count, refuses one above the bound or the caller's room, then the records.
+// Refuses a count or length that the peer announced beyond the reader's room. The rest of that
+// record is still unread, and the next read would take it for a value of its own, so the stream
+// fails for good: every later value gives -1. Returns FALSE, for use in a reader's body.
+bool_t refuse_announced(XDR_STREAM& s) {
+  s.mark_failed();
+  return FALSE;
+}
+
+// Reads the count, refuses one above the bound or the caller's room, then the records. It takes
+// the stream and not just its handle, because a refused count fails the stream.
 template <typename T>
-bool_t list_in(XDR* x, T* v, std::int32_t* n, std::int32_t room, u_int max,
+bool_t list_in(XDR_STREAM& s, T* v, std::int32_t* n, std::int32_t room, u_int max,
                bool_t (*proc)(XDR*, T*)) {
+  XDR* x = &s.xdr;
   std::int32_t count = 0;
   if (!put_long(x, &count)) return FALSE;
   // The count comes from the peer and is checked before any record is stored: with room for 10, a
-  // count of 12 fails and v stays untouched.
-  if (count < 0 || static_cast<u_int>(count) > max || count > room) return FALSE;
+  // count of 12 fails the stream and v stays untouched.
+  if (count < 0 || static_cast<u_int>(count) > max || count > room) return refuse_announced(s);
+  // A missing array is the caller's mistake, so it fails this read without blaming the peer.
   if (count > 0 && v == nullptr) return FALSE;
   for (std::int32_t i = 0; i < count; ++i) {
     if (!proc(x, &v[i])) return FALSE;
@@ -224,6 +235,9 @@
 }
 
 int XDR_STREAM::flush() {
+  // A refused read leaves the stream decoding, where the next test would answer 0 and tell the
+  // caller that a message went out although its writes were turned away.
+  if (failed()) return -1;
   if (xdr.x_op != XDR_ENCODE) return 0;
   blob_in_progress = false;
   const bool sent = xdrrec_endofrecord(&xdr, TRUE) != 0;
@@ -285,7 +299,7 @@
   return read_with([&]() -> bool {
     // n is both the room and the bound. The received count is not reported: if 3 values arrive for
     // an n of 5, v[3] and v[4] keep their old contents.
-    return list_in<double>(&xdr, v, nullptr, n, static_cast<u_int>(n < 0 ? 0 : n), xdr_double);
+    return list_in<double>(*this, v, nullptr, n, static_cast<u_int>(n < 0 ? 0 : n), xdr_double);
   });
 }
 int XDR_STREAM::write_fid_array(const std::int32_t* v, std::int32_t n) {
@@ -293,7 +307,7 @@
 }
 int XDR_STREAM::read_fid_array(std::int32_t* v, std::int32_t n) {
   return read_with(
-      [&]() -> bool { return list_in<std::int32_t>(&xdr, v, nullptr, n, vek::xdr::kFidArrayMax, xdr_int); });
+      [&]() -> bool { return list_in<std::int32_t>(*this, v, nullptr, n, vek::xdr::kFidArrayMax, xdr_int); });
 }
 
 int XDR_STREAM::write_short_array(std::int16_t n, const std::int16_t* v) {
@@ -315,7 +329,9 @@
     if (!xdr_short(&xdr, &count)) return FALSE;
     // A negative count passes when room is 0 or more, matching the writer: -1 arrives as *n = -1
     // with v untouched.
-    if (count > room || (count > 0 && v == nullptr)) return FALSE;
+    if (count > room) return refuse_announced(*this);
+    // As in list_in, a missing array is not the peer's doing and leaves the stream unmarked.
+    if (count > 0 && v == nullptr) return FALSE;
     if (count > 0 && !xdr_vector(&xdr, reinterpret_cast<char*>(v), static_cast<u_int>(count),
                                  sizeof(std::int16_t), reinterpret_cast<xdrproc_t>(xdr_short))) {
       return FALSE;
@@ -364,8 +380,12 @@
   if (failed() || !begin_read()) return -1;
   std::int32_t length = 0;
   if (!put_long(&xdr, &length)) return -1;
-  // The peer's length is bounded before it decides the size of an allocation.
-  if (length < 0 || length > vek::ch::kAllocatedTextRoom) return -1;
+  // The peer's length is bounded before it decides the size of an allocation. The text behind a
+  // refused length stays unread, so the stream is failed with it.
+  if (length < 0 || length > vek::ch::kAllocatedTextRoom) {
+    mark_failed();
+    return -1;
+  }
   if (length > 0) {
     // xdr_string fills a non-null pointer in place instead of allocating, and the zeroed buffer is
     // exactly length bytes, terminator included.
@@ -374,6 +394,9 @@
     char* p = buffer;
     // The terminator must fit the L bytes: at most L - 1 characters.
     if (!xdr_string(&xdr, &p, static_cast<u_int>(length - 1))) {
+      // Either the characters outnumber the announced length or the transfer broke off. The length
+      // before them is already taken, so the place in the record is lost both ways.
+      mark_failed();
       std::free(buffer);
       return -1;
     }
@@ -431,7 +454,13 @@
   // though buffer may be partly filled.
   std::int32_t n = 0;
   std::int32_t flag = 0;
-  if (!blob_segment(&xdr, buffer, &n, &flag, room)) return -1;
+  if (!blob_segment(&xdr, buffer, &n, &flag, room)) {
+    // n leaves 0 only when the peer's length has arrived, so a value out of range is what the peer
+    // announced. The segment's bytes are still unread and would pass for the next header. A
+    // missing buffer fails with n in range and leaves the stream unmarked.
+    if (n < 0 || n > room) mark_failed();
+    return -1;
+  }
   *length = n;
   if (last != nullptr) *last = flag;
   return 0;
@@ -505,7 +534,7 @@
     return write_with([&]() -> bool { return list_out<type>(&xdr, v, n, max, proc); });                 \
   }                                                                                           \
   int XDR_STREAM::read(type* v, std::int32_t* n, std::int32_t room) {                         \
-    return read_with([&]() -> bool { return list_in<type>(&xdr, v, n, room, max, proc); });             \
+    return read_with([&]() -> bool { return list_in<type>(*this, v, n, room, max, proc); });            \
   }
 VEK_XDR_LIST(write_layer_locks, read_layer_locks, TQ_LAYER_LOCKS, vek::xdr::kLockListMax,
              xdr_TQ_LAYER_LOCKS)
@@ -631,8 +660,9 @@
   return read_with([&]() -> bool {
     std::int32_t count = 0;
     if (!put_long(&xdr, &count)) return FALSE;
+    // The same refusal as in list_in: the layers behind the count stay unread, so the stream fails.
     if (count < 0 || static_cast<u_int>(count) > vek::xdr::kRecordListMax || count > room) {
-      return FALSE;
+      return refuse_announced(*this);
     }
     if (count > 0 && v == nullptr) return FALSE;
     for (std::int32_t i = 0; i < count; ++i) {
